The request tests leave a good part of SyncServerRequest unchecked. No test compares header values or the signing-peer check, the change-feed and range items, the wait time with its upper limit, the undecoded path and query, or the request built for the next page. A mistake there would reach pullers while the tests still pass. Please cover these with expected values, including header lines at and beyond the limit, waits at and above the maximum, and continuations that are replaced or dropped. The crafted and random heads should exercise them too.

The opening comment of the test file says what is checked today: where a head ends, how its request line splits, and what its query items decode to. SyncServerRequest does more than that. It also keeps header lines, answers for the change feed, reads a wait time, hands out the undecoded path and query, and builds the request for a following page. Those parts have a documented contract in the class declaration, but no test holds the class to it.

The gap shows most plainly in the test for hostile heads. Its comment promises that every accessor answers, yet its loop ends with since(), filter(), offset() and compress(). It does not touch headerValues(), isSigned(), waitSeconds() or withContinuation(). A head that made one of these misbehave would therefore go through the loop unnoticed.

These accessors matter because the protocol leans on them. An empty "cursor" asks for a full pass of the feed, so an empty item and an absent one must stay distinguishable. The wait time decides how long a request may be held, so its upper limit has to work. A continuation that is lost or altered between two pages would probably make an export repeat or skip rows, and nothing in the answer would necessarily look wrong.

I keep to the pattern that the file already has: a _data function with rows, and a test of the same name that builds a request from the row and compares accessors. A separate test class for the newer accessors would need its own target in the build, and it would split the checks of one small class over two files. Hand-written checks in one long function would hide which case failed, whereas a named row reports it.

For header lines, each row gives the raw lines, the name to look up, the expected list of values and whether the request counts as signed. Take the lines "X-Tag: b", "Host: x" and "x-tag: a", looked up as "X-Tag". At present no comparison covers them, so a lookup that respected case and returned only "b" would pass. With the new row the expected list is "b" followed by "a", which pins down both the indifference to case and the order.

The limit on header lines needs two rows, because one alone does not fix the boundary. With maxHeaderLines at 100, the first row puts 99 filler lines before the X-Tag line, which is then the hundredth and must be kept. The second row puts 100 filler lines before it, so the X-Tag line is the hundred and first and must be missing. An error of one in either direction fails one of the two rows. I take the number from the class constant, so the rows follow it if the limit changes.

The other header rows cover what a simple split would get wrong. A value such as "10:30:00" contains colons, so only the first colon on the line may separate. Spaces and a tab around a value have to go, while a space inside it stays. A line without a colon is skipped and must not disturb the next one. The signing peer is sent in lower case, because isSigned() depends on a header name and names compare without regard to case.

The feed table compares wantsFeed() and one named item per row. The row with an empty "cursor" and the row without one both expect an empty text from feedItem(), so wantsFeed() is the only thing that separates them. A request that carries just "cursor_upto" must not count as asking for the feed. The encoded value "a%26b%3Dc%25d+e" has to arrive as "a&b=c%d+e": fully decoded, with the plus sign left alone. The same test compares item() as well, and one row sends a range bound, which is a JSON object.

For the wait time, the rows use Protocol_NS::MaxWaitSeconds, which is 30. A request with "wait=30" expects 30, and one with "wait=31" also expects 30. Today neither result is compared, so a missing cap could return 31 without any test failing. Zero, a negative number, a fraction, an empty value and an absent item all expect 0, because the declaration promises 0 for anything that is not a positive whole number.

I leave one kind of wait value out of the table on purpose. For a number too large for an integer type, the declaration can be read either way: the result could be the cap, or it could be 0 because the conversion fails. An expectation there would be a guess about the implementation. Such a value goes into the hostile heads instead, where the only demand is that the accessor returns.

The undecoded path and query need no table of their own. The queryItems test already places each row's query behind a question mark after "/GetTableData", and many rows contain escapes. Comparing rawQuery() with that query and rawPath() with the fixed path therefore tests the undecoded form on every row. For "table=a&compress=tru%65", for example, compress() is true while rawQuery() must still hold "%65". None of these rows has a continuation or a cursor, so the same place can also check that after() is empty and that wantsFeed() is false.

The test for the next page starts from a request with a table, a trigger table, a filter, a timestamp, compression and header lines. Everything in the query except the offset and the continuation must come through withContinuation() unchanged, and the header lines must be gone. I check isSigned() on the first request too, since otherwise its absence on the second would prove little. The new continuation text holds an ampersand, an equals sign, a plus, "%41" and a non-ASCII letter, because those are the characters that a missing or doubled encoding step damages.

Its three rows separate adding, replacing and dropping. In the second row the request has offset 500 and the continuation {"id":5}, and the next request must report offset 1000 and the new text. If the new items were merely appended, the older ones would probably be read first, since the first of repeated items counts. In the third row an empty continuation is passed with offset 0, and after() must be empty although the earlier request had one.

In the hostile test I add three crafted heads: feed items with broken escapes next to an oversized wait, malformed header lines, and 5000 lines naming a peer. The loop then calls the newer accessors for the crafted and the random heads alike. The random generator is consumed only while heads are built, so the random heads themselves stay the same. The comment above the crafted list and the opening comment of the file both describe the contents, so both have to be brought up to date. The expected values rest on the declared contract, so a failing row would mean that either the class or its documentation needs a closer look.

@@ -1,10 +1,11 @@
 /*
- * Checks SyncServerRequest on plain byte arrays: where a head ends, how its request line splits,
- * and what its query items decode to. Each _data function fills a table whose rows Qt Test feeds
- * to the test of the same name, which builds a request from the row and compares the accessors
- * with it. Two tests go beyond a table: one resumes the head scan on a growing buffer, the other
- * runs crafted and random heads with no expected answers. The last test goes the other way,
- * encoding a query as a client would and reading it back through the request and PageContinuation.
+ * Checks SyncServerRequest on plain byte arrays: where a head ends, how its request line and its
+ * header lines split, and what its query items decode to. Each _data function fills a table whose
+ * rows Qt Test feeds to the test of the same name, which builds a request from the row and
+ * compares the accessors with it. Two tests go beyond a table: one resumes the head scan on a
+ * growing buffer, the other runs crafted and random heads with no expected answers. The last two
+ * tests follow a continuation: one encodes a query as a client would and reads it back through the
+ * request and PageContinuation, the other turns a request into the one for the next page.
  * The tests share no state, so they can run in any order or alone.
  */
 #include <QJsonDocument>
@@ -40,13 +41,21 @@
     void headLengthResumes();
     void requestLine_data();
     void requestLine();
+    void headerLines_data();
+    void headerLines();
     void queryItems_data();
     void queryItems();
     void since_data();
     void since();
+    void feedItems_data();
+    void feedItems();
+    void waitSeconds_data();
+    void waitSeconds();
     void hostileHeads();
     void continuationRoundTrip_data();
     void continuationRoundTrip();
+    void nextPage_data();
+    void nextPage();
 };
 
 // The length counts the bytes up to and including the blank line; 0 means that no head has ended
@@ -190,6 +199,49 @@
     QCOMPARE(request.method(), method);
     QCOMPARE(request.target(), target);
     QCOMPARE(request.path(), path);
+}
+
+// Names compare without regard to case; a value is what follows the first colon, trimmed.
+void tst_SyncServerRequest::headerLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("hasPeer");
+
+    QTest::newRow("absent") << QByteArray("Host: x\r\n") << "X-Tag" << QStringList() << false;
+    QTest::newRow("trimmed")
+        << QByteArray("X-Tag: \t a b \t\r\n") << "X-Tag" << QStringList {"a b"} << false;
+    QTest::newRow("repeated, in order")
+        << QByteArray("X-Tag: b\r\nHost: x\r\nx-tag: a\r\n") << "X-Tag" << QStringList {"b", "a"}
+        << false;
+    QTest::newRow("colons in the value")
+        << QByteArray("X-Tag: 10:30:00\r\n") << "X-Tag" << QStringList {"10:30:00"} << false;
+    QTest::newRow("line without a colon")
+        << QByteArray("X-Tag a\r\nX-Tag: b\r\n") << "X-Tag" << QStringList {"b"} << false;
+    QTest::newRow("signing peer")
+        << QByteArray("x-sync-peer: a\r\n") << "X-Sync-Peer" << QStringList {"a"} << true;
+    // The two rows differ by one line: the last line that is kept, and the first that is not.
+    QTest::newRow("last line within the limit")
+        << QByteArray("Accept: a\r\n").repeated(SyncServerRequest::maxHeaderLines - 1)
+            + "X-Tag: b\r\n"
+        << "X-Tag" << QStringList {"b"} << false;
+    QTest::newRow("first line beyond the limit")
+        << QByteArray("Accept: a\r\n").repeated(SyncServerRequest::maxHeaderLines)
+            + "X-Tag: b\r\n"
+        << "X-Tag" << QStringList() << false;
+}
+
+void tst_SyncServerRequest::headerLines()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, values);
+    QFETCH(bool, hasPeer);
+
+    const SyncServerRequest request("GET /x HTTP/1.1\r\n" + lines + "\r\n");
+    QCOMPARE(request.headerValues(name), values);
+    QCOMPARE(request.isSigned(), hasPeer);
 }
 
 void tst_SyncServerRequest::queryItems_data()
@@ -291,6 +343,12 @@
     QCOMPARE(request.filter(), filter);
     QCOMPARE(request.offset(), offset);
     QCOMPARE(request.compress(), compress);
+    // The raw halves of the target keep every escape that the accessors above decode.
+    QCOMPARE(request.rawPath(), QStringLiteral("/GetTableData"));
+    QCOMPARE(request.rawQuery(), query);
+    // No row has a continuation or a cursor.
+    QCOMPARE(request.after(), QString());
+    QVERIFY(!request.wantsFeed());
 }
 
 // An absent timestamp gives an invalid date, while one that is present but unusable gives the
@@ -327,12 +385,75 @@
     }
 }
 
+// An empty cursor asks for the feed as well, so only wantsFeed() tells it from an absent one.
+void tst_SyncServerRequest::feedItems_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("wantsFeed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("absent") << "table=a" << false << Protocol_NS::QI_CURSOR << "";
+    QTest::newRow("empty cursor") << "table=a&cursor=" << true << Protocol_NS::QI_CURSOR << "";
+    QTest::newRow("cursor")
+        << "cursor=10%3A20%3A11,15" << true << Protocol_NS::QI_CURSOR << "10:20:11,15";
+    // A name that only starts like the cursor's is another item.
+    QTest::newRow("no cursor but its end")
+        << "cursor_upto=7" << false << Protocol_NS::QI_CURSOR_UPTO << "7";
+    QTest::newRow("fully decoded, plus kept") << "cursor=&skip_origin=a%26b%3Dc%25d+e" << true
+                                              << Protocol_NS::QI_SKIP_ORIGIN << "a&b=c%d+e";
+    QTest::newRow("bound of a range")
+        << "from=%7B%22id%22%3A5%7D" << false << Protocol_NS::QI_FROM << "{\"id\":5}";
+}
+
+void tst_SyncServerRequest::feedItems()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, wantsFeed);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+
+    const SyncServerRequest request(
+        QStringLiteral("GET /GetTableData?%1 HTTP/1.0\r\n\r\n").arg(query).toUtf8());
+    QCOMPARE(request.wantsFeed(), wantsFeed);
+    QCOMPARE(request.feedItem(name), value);
+    QCOMPARE(request.item(name), value);
+}
+
+// A wait above the maximum is cut to it; anything but a positive whole number is no wait.
+void tst_SyncServerRequest::waitSeconds_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("seconds");
+
+    const int most = Protocol_NS::MaxWaitSeconds;
+    QTest::newRow("absent") << "table=a" << 0;
+    QTest::newRow("one second") << "wait=1" << 1;
+    QTest::newRow("at the maximum") << QStringLiteral("wait=%1").arg(most) << most;
+    QTest::newRow("above the maximum") << QStringLiteral("wait=%1").arg(most + 1) << most;
+    QTest::newRow("zero") << "wait=0" << 0;
+    QTest::newRow("negative") << "wait=-5" << 0;
+    QTest::newRow("fraction") << "wait=2.5" << 0;
+    QTest::newRow("empty") << "wait=" << 0;
+}
+
+void tst_SyncServerRequest::waitSeconds()
+{
+    QFETCH(QString, query);
+    QFETCH(int, seconds);
+
+    const SyncServerRequest request(
+        QStringLiteral("GET /GetTableData?%1 HTTP/1.0\r\n\r\n").arg(query).toUtf8());
+    QCOMPARE(request.waitSeconds(), seconds);
+}
+
 // Random and crafted heads: every accessor answers, nothing crashes.
 void tst_SyncServerRequest::hostileHeads()
 {
     // Among these are a head without any space, numbers at the limits of 64 bits, broken percent
     // escapes, an unclosed address bracket, a port out of range, a target whose double slash can
-    // be read as the start of a host, and invalid UTF-8.
+    // be read as the start of a host, invalid UTF-8, a wait beyond any integer type, header lines
+    // without a name or a colon, and far more header lines than a request keeps.
     QList<QByteArray> heads {
         QByteArray(70000, 'A') + "\r\n\r\n",
         "GET /GetTableData?timestamp=18446744073709551615&offset=-9223372036854775808&table=a "
@@ -343,6 +464,10 @@
         "GET http://a:99999999/GetTableData?table=a HTTP/1.0\r\n\r\n",
         "GET //GetTableData?table=a HTTP/1.0\r\n\r\n",
         "GET \xff\xfe\xc0\x80/\xed\xa0\x80?table=\xf4\x90\x80\x80 HTTP/1.0\r\n\r\n",
+        "GET /x?cursor=%zz%&cursor_after=%00&wait=99999999999999999999&after=%7B%FF "
+        "HTTP/1.0\r\n\r\n",
+        "GET /x HTTP/1.0\r\n:\r\n: a\r\nno colon\r\nX-Sync-Peer\r\nX-Sync-Peer: \xff\r\n\r\n",
+        "GET /x HTTP/1.0\r\n" + QByteArray("X-Sync-Peer: a\r\n").repeated(5000) + "\r\n",
     };
     // The fixed seed gives the same heads on every run, so a failure can be reproduced.
     QRandomGenerator random(20160412);
@@ -372,6 +497,14 @@
         request.filter();
         request.offset();
         request.compress();
+        request.wantsFeed();
+        request.feedItem(Protocol_NS::QI_CURSOR);
+        request.waitSeconds();
+        request.headerValues("X-Sync-Peer");
+        request.isSigned();
+        request.rawPath();
+        request.rawQuery();
+        request.withContinuation(1, request.after()).after();
     }
 }
 
@@ -434,6 +567,47 @@
     QCOMPARE(got, values);
 }
 
+// page is what the query of the earlier request says about its own place in the export.
+void tst_SyncServerRequest::nextPage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<long>("offset");
+    QTest::addColumn<QString>("continuation");
+
+    const QByteArray later("&offset=500&after=%7B%22id%22%3A5%7D");
+    const QString text = QStringLiteral("{\"name\":\"a&b=c+d %41 \u00fc\"}");
+    QTest::newRow("added") << QByteArray() << 500L << text;
+    QTest::newRow("replaced") << later << 1000L << text;
+    QTest::newRow("dropped") << later << 0L << QString();
+}
+
+// Only the place in the export changes and the header lines go; the other items stay.
+void tst_SyncServerRequest::nextPage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(long, offset);
+    QFETCH(QString, continuation);
+
+    const SyncServerRequest request(
+        "GET /GetTableData?table=items&ttable=items_base&filter=x%26y%20%3D%203"
+        "&timestamp=1450706587250&compress=true"
+        + page + " HTTP/1.1\r\nX-Sync-Peer: a\r\n\r\n");
+    QVERIFY(request.isSigned());
+
+    const SyncServerRequest next = request.withContinuation(offset, continuation);
+    QVERIFY(next.isValid());
+    QCOMPARE(next.method(), QStringLiteral("GET"));
+    QCOMPARE(next.path(), QStringLiteral("/GetTableData"));
+    QCOMPARE(next.table(), QStringLiteral("items"));
+    QCOMPARE(next.triggerTable(), QStringLiteral("items_base"));
+    QCOMPARE(next.filter(), QStringLiteral("x&y = 3"));
+    QCOMPARE(next.since(), request.since());
+    QVERIFY(next.compress());
+    QCOMPARE(next.offset(), offset);
+    QCOMPARE(next.after(), continuation);
+    QVERIFY(!next.isSigned());
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(tst_SyncServerRequest)
